pelora-cli has no `--help`. `pelora-cli --help` is refused as an unknown option, and after a command name the word is passed on to the command like any other argument. `--help`, wherever it stands, as `--yes` does, should print help on stdout, run no command and exit 0. Alone it explains the global options and lists the commands. With a command, or the first word of several, it shows their usage. With `--json` the commands come as JSON. The global usage line should mention it. An unknown command should still exit 2, but also name close matches or the commands sharing its first word.

The program already holds everything a help text needs. Each `CliCommand` carries its name and its arguments in `usage`, and `commandUsage` turns the two into a line. That line is a private helper of this file, though, and no option asks for it. A user who wants to know what `goods add` takes should be able to ask for it directly.

`--help` fails in two ways today. The `flags` list in `parseGlobalOptions` holds only `--json` and `--yes`, so `--help` falls through to the remaining words. In first place it meets the check for words starting with `--` and ends as "unknown option: --help". After a command name it stays among the words and goes into `run.args`, so the command is handled as a normal run. A command that needs the operator then has its account set opened before anything can object to `--help`.

That second case is the worse one. Someone asking how a command works may have no installed home yet, no password in the environment, or an account set that another program is using. Help has to be answered before `resolveHome` and before the login step. The right moment is therefore straight after the global options are parsed, while only the words and the command table are involved.

The natural home for the option is the `flags` list, because `parseGlobalOptions` already accepts flags wherever they stand. It also refuses a flag with an inline value, so `--help=x` gives "--help takes no value" without further work. The result cannot become a member of `CliRun`, since the class is declared in a header that this change leaves alone. I return it through a `bool *help` parameter, in the same way that `findCommand` reports `consumed`.

One consequence needs to be accepted openly. A command option whose value is the separate word `--help`, as in `--name --help`, now asks for help. The same already holds for `--yes` and `--json`, which are taken out of any position except directly after a global option that needs a value. The form `--name=--help` still reaches the command whole, because the untouched argument is kept whenever the part before the `=` is not a global option.

What help shows depends on the words. With none, it prints the global usage line, a short explanation of each global option and every registered command. With a command, it prints that command's usage line. A name can also be the beginning of longer names: the comment in `findCommand` has both `goods` and `goods add` in mind. In that case the longer commands follow under a heading. If the words are only such a beginning, the list stands alone.

For `goods add --name X --help`, the present code keeps all five words, matches `goods add`, and puts `--name`, `X` and `--help` into `args`. With the change, `help` becomes true and the words are `goods`, `add`, `--name` and `X`. `printHelp` finds the command with `consumed` equal to 2, so it prints one line that starts with "usage: pelora-cli [options] goods add", and `runCli` returns `ExitCode::Done`. `--name` and `X` are ignored, which suits someone who stops in the middle of a command line to look something up.

With `--json` I print the matching commands through `printTable`, which already produces an array of objects keyed by the headers. The keys are `command` and `usage`, and the array has the same shape for one command, for a group and for the whole table. The explanation of the global options is text for a person and stays out of the JSON. The default operator and the default wait in that explanation are read from a fresh `CliRun`, so the text cannot drift from the defaults that the header declares.

The other half of the need is the unknown command. Today the error repeats the words and the user gets the global usage line, even if the mistake is one letter. The table of names is at hand, so the error can do better. I keep "unknown command: " and the words as the first line, and I keep the exit code, because a script may look at either. The hint follows on further lines of the same `UsageError` text, so the handler needs no change.

For closeness I count typing slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, and then `inti` would lie as far from `init` as many unrelated words do. Names shorter than eight characters allow one slip and longer ones allow two. Only the names with the fewest slips are offered. Letter case does not count, so `Goods Add` leads to `goods add`.

Take `gods add --name X`. The present code reports "unknown command: gods add --name X" and nothing about `goods add`. The new code compares as many typed words as the name has, here `gods add`, with `goods add`. It counts one slip and adds "did you mean: goods add". Comparing the whole line instead would let the arguments drown the name. The length check before the count also keeps a long pasted word from costing real work.

`goods del` shows why the limit is two. It is three slips away from `goods add`, and offering a command that creates goods to someone who wants to delete them would be bad advice. No name is close enough on that account, so, provided no other command matches, the error lists the commands whose first word is `goods` instead. If the first word begins no command either, the message stays as it is today. A mistyped word on its own, such as `good`, gets no hint unless a whole command name is that close. I prefer silence there to a guess.

Two orderings deserve care. `--version` together with `--help` leaves `--version` as the only word, so the version is printed, which is harmless. An unknown command with `--help` must not look successful, so `printHelp` throws the same `UsageError` as a normal run, and the exit code is 2. Matching a name against the words now serves both `findCommand` and the group list, so I move that comparison into one small function that both call. `findCommand` keeps its strict length rule and therefore its choice between equal names.

Tests should pin down that `goods add --help` exits 0 with a home that is not installed, and that it writes its usage to stdout. They should also cover `--help` before and after the command, `--help=x` as a usage error, and `--json --help` as an array with both keys. For the errors, `gods add` should exit 2 and name `goods add`, while `goods del` should not offer it as a close match. Any existing check that compares the complete global usage line would have to allow for `[--help]`. `cliGlobalUsage()` returns the same constant, so its callers pick up the new text without any work.

@@ -4,7 +4,8 @@
  * opens the account set and checks the operator if the command needs it, and calls the command's
  * function. One CliRun carries the options, the remaining words, the database and the context
  * through these steps. Commands take their words out of args through the helpers, and finish()
- * then refuses a leftover. Results go to stdout and messages to stderr.
+ * then refuses a leftover. Results go to stdout and messages to stderr. With --help the table of
+ * commands alone gives the answer, and runCli returns before the home is looked at.
  */
 #include "Cli.h"
 
@@ -21,7 +22,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -35,7 +38,7 @@
 
 const QString kGlobalUsage =
     QStringLiteral("pelora-cli [--home DIR] [--set NUMBER] [--user NAME] [--json] [--yes] [--wait SECONDS] "
-                   "COMMAND ...");
+                   "[--help] COMMAND ...");
 
 void write(FILE *stream, const QString &text)
 {
@@ -46,6 +49,46 @@
 QStringList nameWords(const QString &name)
 {
     return name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool startsWithWords(const QStringList &words, const QStringList &beginning)
+{
+    return beginning.size() <= words.size() && words.mid(0, beginning.size()) == beginning;
+}
+
+// The registered commands whose names start with these words, in the order of registration; no
+// words give every command. The pointers refer into registry(), as findCommand's does.
+QList<const CliCommand *> commandsUnder(const QStringList &beginning)
+{
+    QList<const CliCommand *> commands;
+    for (const CliCommand &command : registry())
+        if (startsWithWords(nameWords(command.name), beginning))
+            commands << &command;
+    return commands;
+}
+
+// How many typing slips lead from one text to the other: a character missing, added or wrong, or
+// two neighbours swapped ("inti" is one slip away from "init").
+qsizetype typingSlips(const QString &from, const QString &to)
+{
+    // A row holds the slips between the first i characters of from and each beginning of to. A
+    // swap looks two rows back, so the two rows before the current one are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.constLast();
 }
 
 // The registered command with the longest name that the words start with.
@@ -59,7 +102,7 @@
     qsizetype bestLength = 0;
     for (const CliCommand &command : registry()) {
         const QStringList name = nameWords(command.name);
-        if (name.size() > bestLength && name.size() <= words.size() && words.mid(0, name.size()) == name) {
+        if (name.size() > bestLength && startsWithWords(words, name)) {
             best = &command;
             bestLength = name.size();
         }
@@ -68,19 +111,125 @@
     return best;
 }
 
+QString commandWithArguments(const CliCommand &command)
+{
+    return command.name + (command.usage.isEmpty() ? QString() : QLatin1Char(' ') + command.usage);
+}
+
 QString commandUsage(const CliCommand &command)
 {
-    return QStringLiteral("pelora-cli [options] ") + command.name
-         + (command.usage.isEmpty() ? QString() : QLatin1Char(' ') + command.usage);
+    return QStringLiteral("pelora-cli [options] ") + commandWithArguments(command);
+}
+
+// The command names that the words most probably mean: those with the fewest typing slips, and
+// none when even the nearest is too far away. Letter case does not count as a slip.
+QStringList nearestCommandNames(const QStringList &words)
+{
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const CliCommand &command : registry()) {
+        const QStringList name = nameWords(command.name);
+        const QString wanted = name.join(QLatin1Char(' '));
+        // Only as many words as the name has are compared; what follows would be arguments.
+        const QString typed = words.mid(0, name.size()).join(QLatin1Char(' '));
+        // Two slips in a short name would make it match almost any other short word.
+        const qsizetype allowed = wanted.size() < 8 ? 1 : 2;
+        if (qAbs(typed.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype slips = typingSlips(typed.toCaseFolded(), wanted.toCaseFolded());
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << wanted;
+    }
+    return nearest;
+}
+
+// The usage error for words that name no command, with the near names or, when there are none, the
+// commands that share the first word.
+QString unknownCommandText(const QStringList &words)
+{
+    QString text = QStringLiteral("unknown command: ") + words.join(QLatin1Char(' '));
+    const QStringList nearest = nearestCommandNames(words);
+    if (!nearest.isEmpty()) {
+        text += QStringLiteral("\ndid you mean: ") + nearest.join(QStringLiteral(", "));
+        return text;
+    }
+    const QList<const CliCommand *> group = commandsUnder(words.mid(0, 1));
+    if (!group.isEmpty())
+        text += QStringLiteral("\ncommands under ") + words.first() + QLatin1Char(':');
+    for (const CliCommand *command : group)
+        text += QStringLiteral("\n  ") + commandWithArguments(*command);
+    return text;
+}
+
+// The global options and their meaning, for --help without a command.
+QList<QPair<QString, QString>> globalOptionHelp()
+{
+    // A fresh run holds the defaults, so the texts follow the declaration in CliRun.
+    const CliRun defaults{};
+    return {
+        {QStringLiteral("--home DIR"), QStringLiteral("the home folder; $PELORA_HOME or the user's data folder if left out")},
+        {QStringLiteral("--set NUMBER"), QStringLiteral("the account set; the first one by number if left out")},
+        {QStringLiteral("--user NAME"),
+         QStringLiteral("the operator, %1 if left out; the password is read from $PELORA_PASSWORD").arg(defaults.user)},
+        {QStringLiteral("--json"), QStringLiteral("prints results as JSON")},
+        {QStringLiteral("--yes"), QStringLiteral("answers the questions of a command with yes")},
+        {QStringLiteral("--wait SECONDS"),
+         QStringLiteral("how long to wait for another writer, %1 if left out").arg(defaults.waitSeconds)},
+        {QStringLiteral("--help"), QStringLiteral("explains the command that is named, without running it")},
+        {QStringLiteral("--version"), QStringLiteral("prints the version; given without a command")},
+    };
+}
+
+// Answers --help for the words that are left: the command they start with, the commands that
+// start with them, or without words the whole program.
+void printHelp(CliRun &run, const QStringList &words)
+{
+    qsizetype consumed = 0;
+    const CliCommand *command = findCommand(words, &consumed);
+    // "goods add --name X" asks about "goods add"; the arguments after the name do not matter.
+    const QStringList beginning = command ? words.mid(0, consumed) : words;
+    QList<const CliCommand *> commands = commandsUnder(beginning);
+    if (commands.isEmpty())
+        throw UsageError{unknownCommandText(words)};
+    if (run.json) {
+        QList<QStringList> rows;
+        for (const CliCommand *each : std::as_const(commands))
+            rows << QStringList{each->name, each->usage};
+        run.printTable({QStringLiteral("command"), QStringLiteral("usage")}, rows);
+        return;
+    }
+    if (command) {
+        run.printLine(QStringLiteral("usage: ") + commandUsage(*command));
+        // What remains are the longer names, such as "goods add" beside "goods".
+        commands.removeOne(command);
+        if (commands.isEmpty())
+            return;
+    }
+    if (beginning.isEmpty()) {
+        run.printLine(QStringLiteral("usage: ") + kGlobalUsage);
+        run.printLine(QStringLiteral("options:"));
+        for (const auto &entry : globalOptionHelp())
+            run.printLine(QStringLiteral("  ") + entry.first.leftJustified(16) + entry.second);
+        run.printLine(QStringLiteral("commands:"));
+    } else {
+        run.printLine(QStringLiteral("commands under ") + beginning.join(QLatin1Char(' ')) + QLatin1Char(':'));
+    }
+    for (const CliCommand *each : std::as_const(commands))
+        run.printLine(QStringLiteral("  ") + commandWithArguments(*each));
 }
 
 // Takes the global options out of the arguments, wherever they stand
 // ("yearend 2025 --yes" as well as "--yes yearend 2025"); the rest keeps its order.
-QStringList parseGlobalOptions(CliRun &run, const QStringList &arguments)
+// *help becomes true when --help is among them.
+QStringList parseGlobalOptions(CliRun &run, const QStringList &arguments, bool *help)
 {
     static const QStringList withValue{QStringLiteral("--home"), QStringLiteral("--set"), QStringLiteral("--user"),
                                        QStringLiteral("--wait")};
-    static const QStringList flags{QStringLiteral("--json"), QStringLiteral("--yes")};
+    static const QStringList flags{QStringLiteral("--json"), QStringLiteral("--yes"), QStringLiteral("--help")};
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString option = arguments.at(i);
@@ -96,7 +245,10 @@
         if (flags.contains(option)) {
             if (inlineValue)
                 throw UsageError{option + QStringLiteral(" takes no value")};
-            (option == QLatin1String("--json") ? run.json : run.yes) = true;
+            if (option == QLatin1String("--help"))
+                *help = true;
+            else
+                (option == QLatin1String("--json") ? run.json : run.yes) = true;
             continue;
         }
         if (!withValue.contains(option)) {
@@ -131,7 +283,8 @@
     // --version alone is the version question (runCli).
     if (rest == QStringList{QStringLiteral("--version")})
         return rest;
-    // A command's own options come after its name, so one in first place belongs to no command.
+    // The global options, --help included, are out of the list by now, and a command's own options
+    // come after its name, so one in first place belongs to no command.
     // "--foo=1" is reported as "--foo".
     if (!rest.isEmpty() && rest.first().startsWith(QLatin1String("--")))
         throw UsageError{QStringLiteral("unknown option: ") + rest.first().section(QLatin1Char('='), 0, 0)};
@@ -444,18 +597,23 @@
     registerAllKinds();
     CliRun run;
     try {
-        const QStringList words = parseGlobalOptions(run, arguments);
+        bool help = false;
+        const QStringList words = parseGlobalOptions(run, arguments, &help);
         if (words == QStringList{QStringLiteral("--version")}) {
             run.printLine(QStringLiteral("pelora-cli ") + programVersion());
             fflush(stdout);
             return ExitCode::Done;
         }
+        if (help) {
+            // Answered here, so that it needs neither an installed home nor a password.
+            printHelp(run, words);
+            fflush(stdout);
+            return ExitCode::Done;
+        }
         qsizetype consumed = 0;
         run.command = findCommand(words, &consumed);
-        if (!run.command) {
-            throw UsageError{words.isEmpty() ? QStringLiteral("no command given")
-                                             : QStringLiteral("unknown command: ") + words.join(QLatin1Char(' '))};
-        }
+        if (!run.command)
+            throw UsageError{words.isEmpty() ? QStringLiteral("no command given") : unknownCommandText(words)};
         // "doc post 12" consumes two words and leaves "12" in args. The command has to be set by
         // now, because openAccountSet reads its writes field.
         run.args = words.mid(consumed);
